Pressing the annotation button while nobody is typing writes whatever the field shows onto the breakpoint captured earlier, even the "Not stored" notice, and that notice can also end up as editable text. Store just what the analyst typed, so annotations are not silently overwritten.

`AnnotationInsertBtnClick` takes `AnnotationEdit->text()` and passes it to `StoreAnnotation` with `ANCurList`, `ANCurBKIndex` and `ANCurFrame`, without asking whether the field is open for typing. After a successful store the field is read-only and `UpdateAnnoteMsg` is true, so it follows the video again, but the captured values still name the earlier breakpoint. Suppose "reach" is stored at breakpoint 4, frame 120, and the video moves to an element annotated "grasp". A second press of the button now stores "grasp" over "reach", provided breakpoint 4 still holds frame 120. With the new check the press stores nothing and "reach" stays.

The failed store has the same weakness. If "reach" finds no breakpoint at frame 12, the field shows "Not stored: no breakpoint at or before frame 12 on this record" and `m_unstoredAnnotation` keeps "reach". Another press reads the notice as text and, if storing fails again, replaces "reach" with it. An empty text goes wrong in another way: `AnnotationEditClick` restores the text only when `m_unstoredAnnotation` is not empty, so the next click leaves the notice in the field as editable text, and Enter at a frame with a breakpoint can store it. Under the new lines that click gives an empty field.

I test `isReadOnly()` in the button handler, because `UpdateAnnoteMsg` is false both while typing and while the notice shows. Disabling the button would need its state kept in step wherever editing begins or ends. Starting an edit from the button would give it a second meaning. The early return still moves the focus to `ZoomComboBox`, as a press does today, and it comes before `SaveUndo`, so an idle press takes no checkpoint. In `AnnotationEditClick` the restore has to run before `UpdateAnnoteMsg` is set to false, since the old value of that flag tells the notice from an annotation. This relies on clicks during typing returning earlier in the function, which they probably do given the meaning of the captured moment, but I have to check it.

Tests should pin down that an idle press after a successful store leaves both annotations unchanged, that a press on the notice still lets the next click give back "reach", and that an empty text which found no breakpoint comes back empty. Clearing an annotation on purpose must still work: the field is then open for typing, so the empty text reaches `StoreAnnotation` as before.

@@ -72,17 +72,25 @@
     ANCurList = m_selection.record;
     ANCurBKIndex = CurBKIndex;
     setTextColour(AnnotationEdit, palette().color(QPalette::WindowText));
+    // A read-only field that does not follow the video shows the "Not stored" notice. The text that
+    // found no breakpoint, even an empty one, is given back in its place to be placed anew, so that
+    // the notice is not edited as if it were typed.
+    if (!UpdateAnnoteMsg) {
+        AnnotationEdit->setText(m_unstoredAnnotation);
+        m_unstoredAnnotation.clear();
+    }
     UpdateAnnoteMsg = false;
     AnnotationEdit->setReadOnly(false);
     AnnotationEdit->setCursor(Qt::IBeamCursor);
-    // Text that found no breakpoint last time is given back to be placed anew.
-    if (!m_unstoredAnnotation.isEmpty()) {
-        AnnotationEdit->setText(m_unstoredAnnotation);
-        m_unstoredAnnotation.clear();
-    }
 }
 
 void TEventForm::AnnotationInsertBtnClick() {
+    // Only a field open for typing holds text to store. A read-only one shows the annotation under
+    // the cursor or the "Not stored" notice, and the captured breakpoint is an earlier edit's.
+    if (AnnotationEdit->isReadOnly()) {
+        ZoomComboBox->setFocus();
+        return;
+    }
     const QString text = AnnotationEdit->text();
     SaveUndo();
     const bool stored =
